The typed-answer checks for all three input kinds run as one test, `ParseAnswer.Cases`. A failure report therefore does not say by name which kind broke, and one kind cannot be run by itself. The rules for text answers also stand above the integer rows. Give integer, single and text answers their own tests, with each kind's rules beside its rows. Also show in one place how the lines 12.5, 40000 and 12,13 are judged under each of the three kinds. Keep the present rows and checks. The name `ParseAnswer.Cases` may go.

At present `TEST(ParseAnswer, Cases)` holds a single `cases` array with the rows for `InputKind::Integer`, then `InputKind::Single`, then `InputKind::Text`, separated only by blank lines. One loop at the end parses every row, compares `status`, and compares `value` when the row expects `Status::Ok`. The checks themselves are sound. The problem is that three separate sets of rules share one test name.

That has two costs. First, the result line for any failure is `ParseAnswer.Cases`, whichever kind went wrong, so the reader has to go to the trace, which gives the kind only as a number. Second, a gtest filter cannot select one kind. Someone who is changing the quote handling for text answers has to run the numeric rows as well and read past their failures.

The comments suffer from the same arrangement. The comment above the test is about integer answers, while the one inside the body moves from overflow to the trimming and quoting rules for Text, and the first row below it is `"12.5"` as an Integer. The text rules are a long way from the rows they explain. With one test per kind, each comment can stand directly above its own table.

I move the loop into a helper, `CheckAnswers`, that takes a `std::initializer_list<AnswerCase>`, and call it from one test per kind. The list type lets the existing rows keep their exact form and indentation, because `CheckAnswers({` simply takes the place of the array declaration. It needs the `<initializer_list>` include. Copying the loop into each test would avoid the helper, but then the rule that `value` counts only for `Status::Ok` would be written several times and could drift apart.

A parameterised gtest suite is the other obvious route. It would give every row its own test, but the generated names would be numbers unless I also wrote a name generator, and lines such as `"   "` or `"12,"` do not turn into test names easily. Three named tests with a trace per row give the needed detail with less machinery. I also considered passing the kind to the helper and dropping it from the rows. I keep it in the rows, because the comparison across kinds needs a different kind on each row.

That comparison is the new part. The present comment says that 40000 overflows as Integer but is fine as Single, yet those two rows sit in different blocks. A fourth test, `SameLineUnderEachKind`, puts them side by side and adds the Text row. For `"40000"` it expects `Status::Overflow`, then `40000.0f`, then `std::string("40000")`. For `"12.5"` it expects `12`, `12.5f` and `std::string("12.5")`, which shows that rounding belongs to the Integer kind. For `"12,13"` it expects `Status::Redo` three times, because the line must hold exactly one item whatever the kind is. A few of these rows repeat a check from the per-kind tables, and I accept that so the contrast can be read in one place.

These expectations follow from rules that are already stated. `ParseAnswer` promises one item of the asked kind and reports a number outside the range of that kind as overflow, and the text rules refuse a comma outside quotes. `Value` is a variant of `std::string`, `int` and `float`, so comparing `answer.value` with `c.value` also checks the type: an Integer answer of `12` does not equal a Single answer of `12.0f`. That makes the new rows strict about the kind as well as the number.

As an example, suppose the half rule broke and `"12.5"` as Integer gave 13. Under the present code the run reports `ParseAnswer.Cases` as failed, with the trace `"12.5" as kind 1`. Under the new code it reports `ParseAnswer.Integer` and `ParseAnswer.SameLineUnderEachKind` with the same trace, while `ParseAnswer.Single` and `ParseAnswer.Text` can still pass. The trace must keep the kind, since the comparison test uses each line three times, and the comment that explains this moves into the helper with it.

What changes for someone running the tests is the names, with four tests in place of one, and the added comparison rows. A filter written for `ParseAnswer.Cases` no longer matches, whereas `ParseAnswer.*` covers the four new tests. Whether any build script uses the old name still has to be checked, though that is probably not the case. `EXPECT_EQ` does not stop the loop, so a failing row still lets the later rows of its table run, as it does today.

@@ -1,6 +1,7 @@
 // Prompted input: the check of a typed answer.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "console/format/answer.h"
@@ -17,16 +18,25 @@
   Value value;  // checked only when Ok
 };
 
+// Parses the line of each row as the kind of that row and compares the outcome. The kind is part of
+// the trace because the same line, such as "40000", appears under more than one kind.
+void CheckAnswers(std::initializer_list<AnswerCase> cases) {
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.line << "\" as kind " << static_cast<int>(c.kind));
+    const ParsedAnswer answer = ParseAnswer(c.line, c.kind);
+    EXPECT_EQ(answer.status, c.status);
+    if (c.status == Status::Ok) {
+      EXPECT_EQ(answer.value, c.value);
+    }
+  }
+}
+
 // Integer answers drop blanks even between digits, so "1 2" is 12, and a blank answer counts as 0.
 // Halves go to the even neighbour here: 12.5 gives 12 and 13.5 gives 14, unlike the printed
 // pictures, where 2.5 gives 3. The range check follows rounding, so 32767.5 becomes 32768 and
 // overflows. &HFFFF is taken as a 16-bit pattern, 65535 - 65536 = -1.
-TEST(ParseAnswer, Cases) {
-  // A well-formed number too large for its kind is Overflow, not Redo: 40000 overflows as Integer
-  // but is fine as Single. For Text, blanks outside quotes are trimmed and those inside kept; a
-  // missing closing quote is accepted, but a comma outside quotes or text after the closing quote
-  // means Redo.
-  const AnswerCase cases[] = {
+TEST(ParseAnswer, Integer) {
+  CheckAnswers({
       {"12.5", InputKind::Integer, Status::Ok, 12},
       {"13.5", InputKind::Integer, Status::Ok, 14},
       {"1 2", InputKind::Integer, Status::Ok, 12},
@@ -45,7 +55,13 @@
       {"32767.5", InputKind::Integer, Status::Overflow, {}},
       {"-32769", InputKind::Integer, Status::Overflow, {}},
       {"1E400", InputKind::Integer, Status::Overflow, {}},
+  });
+}
 
+// Single answers are not rounded to whole numbers, and an empty answer counts as 0. The range is
+// that of a float, so 1E39 overflows.
+TEST(ParseAnswer, Single) {
+  CheckAnswers({
       {"17.83", InputKind::Single, Status::Ok, 17.83f},
       {" .3333333 ", InputKind::Single, Status::Ok, 0.3333333f},
       {"40000", InputKind::Single, Status::Ok, 40000.0f},
@@ -54,7 +70,13 @@
       {"abc", InputKind::Single, Status::Redo, {}},
       {"1 2 x", InputKind::Single, Status::Redo, {}},
       {"1E39", InputKind::Single, Status::Overflow, {}},
+  });
+}
 
+// Blanks outside quotes are trimmed and those inside kept. A missing closing quote is accepted, but
+// a comma outside quotes or text after the closing quote means Redo.
+TEST(ParseAnswer, Text) {
+  CheckAnswers({
       {"  JOHN SMITH  ", InputKind::Text, Status::Ok, std::string("JOHN SMITH")},
       {"\"  quoted, kept \"  ", InputKind::Text, Status::Ok, std::string("  quoted, kept ")},
       {"\"unclosed", InputKind::Text, Status::Ok, std::string("unclosed")},
@@ -65,17 +87,23 @@
       {"SMITH,", InputKind::Text, Status::Redo, {}},
       {"\"A\"B", InputKind::Text, Status::Redo, {}},
       {"\"A\",", InputKind::Text, Status::Redo, {}},
-  };
-  for (const AnswerCase& c : cases) {
-    // The kind is part of the trace because the same line, such as "40000" or "abc", appears under
-    // more than one kind.
-    SCOPED_TRACE(::testing::Message() << '"' << c.line << "\" as kind " << static_cast<int>(c.kind));
-    const ParsedAnswer answer = ParseAnswer(c.line, c.kind);
-    EXPECT_EQ(answer.status, c.status);
-    if (c.status == Status::Ok) {
-      EXPECT_EQ(answer.value, c.value);
-    }
-  }
+  });
+}
+
+// A well-formed number too large for its kind is Overflow, not Redo: 40000 overflows as Integer but
+// is fine as Single. A second item is refused under every kind.
+TEST(ParseAnswer, SameLineUnderEachKind) {
+  CheckAnswers({
+      {"12.5", InputKind::Integer, Status::Ok, 12},
+      {"12.5", InputKind::Single, Status::Ok, 12.5f},
+      {"12.5", InputKind::Text, Status::Ok, std::string("12.5")},
+      {"40000", InputKind::Integer, Status::Overflow, {}},
+      {"40000", InputKind::Single, Status::Ok, 40000.0f},
+      {"40000", InputKind::Text, Status::Ok, std::string("40000")},
+      {"12,13", InputKind::Integer, Status::Redo, {}},
+      {"12,13", InputKind::Single, Status::Redo, {}},
+      {"12,13", InputKind::Text, Status::Redo, {}},
+  });
 }
 
 }  // namespace
